When the agent runs at a terminal with the text format, a WARNING or ERROR record looks the same as the records around it, so problems are easy to miss while scrolling. Let a person ask for coloured level names by setting CLICOLOR to a non-empty value other than 0. DEBUG should look faint, WARNING yellow, ERROR red and CRITICAL bold red, while INFO stays plain. A non-empty NO_COLOR, or a TERM that is unset or "dumb", must keep colour off. Without CLICOLOR, and for journal, redirected, logfmt and JSON output, nothing should change.

The default sink, `stderr_sink`, passes each record to `format_record` with the format, journal and terminal settings from the state, and writes the string it gets back. The `terminal` setting already exists for a person watching standard error, but all it brings is the fields in the text layout. At a terminal, no setting marks a record by its severity, so a reader has to find the level word in each line.

The place to decide is `setup_logging`, right after `s.terminal` is computed. By then the format and the journal check are known, and the environment lookup `env` is at hand. Colour needs three things at once: a terminal, the text format, and a request from the user. I store the answer as one flag in `LoggingState`, so the sink makes a single test per record and reads no environment variable while logging. The flag is set before the sink is installed, so the warnings about a bad level or format are coloured like any later record.

I make colour opt-in through CLICOLOR instead of switching it on at every terminal. A session recorder or a script that runs the agent on a pseudo-terminal gets plain text today and may match on it. With CLICOLOR unset, empty or "0", that text stays the same. I prefer this existing convention to a new variable with the AGENT_ prefix, because it is a preference of the person at the terminal and not part of the agent's own settings.

Two conditions override the request. A non-empty NO_COLOR wins, since it states a wish for plain output everywhere. A TERM that is "dumb" or missing also wins, because CLICOLOR is often exported from a shell profile and then reaches terminals that would show the escape sequences as litter. An empty NO_COLOR counts as unset.

The colouring belongs in the sink and not in `format_record`. That function is public, and tests compare its result exactly; its declared parameters are the record, the format, the journal flag and the fields flag. A colour option there would need a wider signature, and callers that only want the layout have no use for it. So the sink takes the finished string, inserts the two escape sequences around the level name, and still hands one string to `write_all_stderr`.

That leaves finding the level name in the finished string. The text layout starts with the time, then the level, then the logger and the message. The time is made of digits and punctuation, so the first occurrence of the level's name is the level itself, even when the message repeats the word. For example, an ERROR record with the message "ERROR from peer" at 2025-03-01 14:05:09,042 has its level at offset 24, and `find` stops there. I insert the reset sequence after the name first, and the opening sequence second, so that the first insertion does not shift the offset used by the second.

Take a WARNING at that time from `tovik.agent`, at a terminal with CLICOLOR=1 and TERM=xterm. Today the line begins with the time, a space, and then plain `WARNING`. With the flag set, the word becomes ESC, `[33m`, `WARNING`, ESC, `[0m`, and the rest of the line is the same. An INFO record in the same session comes out byte for byte as today, because `level_colour` returns an empty view for it and `colour_level` returns at once. With NO_COLOR=1 added, the WARNING is plain again as well.

The setup takes effect only on its first call in a process, so a test of the whole path probably has to start a child process on a pseudo-terminal. It should pin down a coloured WARNING with CLICOLOR=1, and plain output for CLICOLOR=0, for a non-empty NO_COLOR, for TERM=dumb, and for the logfmt and JSON formats. A run with standard error sent to a file should stay plain even when CLICOLOR is set. The summary at the top of the file also describes what the default sink does, so it has to mention the coloured level name.

@@ -3,9 +3,9 @@
  * reads the environment and fills one process-wide state, which holds the threshold, the format
  * and the sink; every later call works from that state. A call that passes the threshold has its
  * fields masked and shortened, is stamped with the time and goes to the sink. The default sink
- * renders it as text, logfmt or JSON, adds journal priorities where needed and writes the result
- * out. Helpers beside this path describe exceptions, cap long lists and report a lasting failure
- * once per change.
+ * renders it as text, logfmt or JSON, adds journal priorities or a coloured level name where
+ * needed and writes the result out. Helpers beside this path describe exceptions, cap long lists
+ * and report a lasting failure once per change.
  */
 #include "app/log.hpp"
 
@@ -41,6 +41,7 @@
   LogFormat format = LogFormat::text;
   bool journal = false;
   bool terminal = false;  // standard error is a terminal: the text layout shows the fields
+  bool colour = false;    // the text layout at a terminal, with colour asked for
   LogSink sink;
 };
 
@@ -68,10 +69,52 @@
   }
 }
 
+// CLICOLOR asks for colour unless it is empty or "0". A non-empty NO_COLOR wins over it, and so
+// does a terminal that is "dumb" or has no name, as it would show the escape sequences as text.
+bool wants_colour(const EnvLookup& env) {
+  const std::string asked = env("CLICOLOR").value_or("0");
+  if (asked.empty() || asked == "0") return false;
+  if (!env("NO_COLOR").value_or("").empty()) return false;
+  return env("TERM").value_or("dumb") != "dumb";
+}
+
+// The parameters of the terminal's colour sequence for a level, or nothing for a plain one.
+std::string_view level_colour(Level level) {
+  switch (level) {
+    case Level::NOTSET:
+    case Level::DEBUG:
+      return "2";  // faint
+    case Level::INFO:
+      break;
+    case Level::WARNING:
+      return "33";  // yellow
+    case Level::ERROR:
+      return "31";  // red
+    case Level::CRITICAL:
+      return "1;31";  // bold red
+  }
+  return {};
+}
+
+// Colours the level's name in a record of the text layout.
+void colour_level(std::string& text, Level level) {
+  const std::string_view colour = level_colour(level);
+  if (colour.empty()) return;
+  // Only the time stands before the level, and it has no letters, so the first match is the level
+  // itself even when the message repeats the word.
+  const std::string_view name = level_name(level);
+  const std::size_t at = text.find(name);
+  if (at == std::string::npos) return;
+  text.insert(at + name.size(), "\x1b[0m");
+  text.insert(at, "\x1b[" + std::string(colour) + "m");
+}
+
 // Reads the layout from the state for each record, so this sink has no settings of its own and
 // setup_logging() must have filled them in before it is installed.
 void stderr_sink(const LogRecord& record) {
-  write_all_stderr(format_record(record, state().format, state().journal, state().terminal));
+  std::string text = format_record(record, state().format, state().journal, state().terminal);
+  if (state().colour) colour_level(text, record.level);
+  write_all_stderr(text);
 }
 
 std::string demangle(const char* name) {
@@ -155,6 +198,7 @@
   s.journal = detail::is_journal_stream(env("JOURNAL_STREAM"), STDERR_FILENO);
   // A person at a terminal sees no record's fields otherwise, and so no reason for a failure.
   s.terminal = !s.journal && ::isatty(STDERR_FILENO) == 1;
+  s.colour = s.terminal && s.format == LogFormat::text && wants_colour(env);
   // The sink goes in before the warnings below, which would otherwise be dropped by Logger::log.
   s.sink = stderr_sink;
   // Logging comes before the configuration, so a typo here is a warning, not a failure.
